A Text set to Truncation::Ellipsis loses content when it holds line breaks. As soon as one of its lines is too wide, everything after the cut disappears, including later lines that would fit. The header promises that a line too long for the width ends in "…", so each line should be cut on its own and the lines after it should still be drawn, with the whole block centred vertically as it is when everything fits. lines() should then report one entry per line in Ellipsis mode, and elide should treat a text with line breaks the same way. One-line texts must come out as they do now.

The fault starts in TextBlock::lines. In the Truncation::Ellipsis branch it assigns lines_ a single element, the result of calling elide on the whole text. The other two branches go through text::wrap, which can return several lines. The Ellipsis branch never looks at '\n', so a text with two or three lines is treated as one long string.

elide then makes the loss happen. It measures the whole text with text::measure, whose width for a text with line breaks is presumably that of the widest line. If that is more than width, it searches for the longest prefix that fits with "…" after it. A prefix that reaches past the first too-wide line can never fit, so the search stops inside that line and everything behind it is dropped, however short the later lines are.

Take "Hello world\nOn" in a box 64 wide and 32 high, and assume for the arithmetic that every character and the "…" are 8 wide and that a line is 16 high. The first line needs 88, so the text does not fit. The search settles on seven characters, because 56 plus 8 is exactly 64, and lines_ becomes the single entry "Hello w…". Text::draw sees one line and places it at b.y + 8. "On" is never drawn, although it needs only 16 of the 64.

With the lines cut separately, the same input gives two entries, "Hello w…" and "On". The block is 32 high in a box of 32, so it starts at b.y, and the second row is drawn at b.y + 16. That is what canvas.h describes when it says that a line too long for the width ends in "…".

The order of the lines matters today, which makes the fault easy to miss. With "On\nHello world" the prefix search runs past the short first line and cuts the second, so the result is the single string "On\nHello w…". drawText then splits it at the '\n' and both rows appear. The picture is right, but lines_ holds one entry for two drawn rows. Only a text with something after its too-wide line shows the loss.

I want one definition of what a line is. The loop in drawText already contains it: split at '\n', and always produce one more line than there are line breaks, so a trailing '\n' gives an empty last line. I lift that loop into a small template, forEachLine, which passes each line to a callable as a string_view. drawText then uses it too, so cutting and drawing cannot disagree about an empty or trailing line, and drawText needs no extra vector.

The alternative that the code itself suggests is to call text::wrap with FLT_MAX, as the last branch of TextBlock::lines does, and to cut each result. I prefer not to. That function is made for breaking at blanks, and whether it keeps a trailing empty line or trailing blanks untouched would have to be checked. It also copies each line into a string that elide would copy again.

The cutting itself is sound for one line, so I keep its logic as it stands: the character starts, the binary search with mid rounded up, and the removal of blanks before the "…". It moves into a helper, elideLine, that takes a FontFace instead of a TextStyle. The helper sits above TextBlock because TextBlock::lines needs it there, and that function can resolve face() once for all its lines.

elide stays the public entry point with the same signature. It looks up the font as before, passes every line to elideLine and joins the results with '\n'. For a text without '\n' there is exactly one line, so the result is that of the present body. The widgets tests cut a host name this way and expect a fitting one back unchanged, and both follow from this. For a text with line breaks, a direct caller now gets every line back, each cut only if it is too wide.

Text::draw has to change with it. Its rule is that one line is centred and more than one start at b.y, which is meant for wrapped text. Once an Ellipsis text yields several entries, that rule would move a fitting two-line text to the top of a tall box. Today such a text is centred: with a box 64 high and lines of 16, top is b.y + 24, and drawText, given an area 16 high for two lines, moves up by 8 and starts at b.y + 16.

So I compute the height of all rows and centre the block whenever wrapping is Off, or when a wrapped text has a single line. For the two-line example this gives (64 - 32) / 2, which is again b.y + 16, so a fitting text does not move. Wrapped text with several lines still starts at b.y, and a single line of either kind keeps its position because the row count is 1.

A few edge cases follow from the helpers. An empty text still gives one empty line, and elideLine returns it unchanged, so lines_ has one entry as before. An empty line between two others stays empty and does not turn into "…". A box narrower than the "…" gives "…" for each non-empty line that does not fit, where today the whole text collapses to one. If the box is too low for all rows, the block overflows equally above and below, as drawText does with its own centring.

What a caller can notice is limited to texts that contain '\n'. In Ellipsis mode, lines() returns one entry per line even when everything fits, where it now returns a single string with the line break inside. That agrees with its comment in canvas.h, the lines as drawn at the current width. The device row sets Ellipsis on its name, which is probably a single line, so I expect no difference there. The reuse of lines_ by epoch and width needs no change, because the result still depends on the same inputs.

Tests should place an Ellipsis Text with a long first line and a short second one, and check that lines() has two entries, the first ending in "…" and the second intact. The reverse order deserves the same check, as does a middle line that is empty. A recording painter can pin the vertical position of a fitting two-line text in a tall box, since that is what a careless version would shift. For elide, one case with a line break and one comparing a one-line result with its expected cut are enough.

@@ -3,7 +3,8 @@
  * settings in a TextBlock, whose lines, unwrapped size and widest word are each measured on demand
  * and reused while their kept epoch matches measureEpoch(). Setters that change a TextBlock
  * property clear those epochs and report a resize. drawText and elide are shared free functions
- * that take their font from the current theme at each call, and Text draws through them.
+ * that take their font from the current theme at each call. Text draws through drawText, and its
+ * lines are cut by elideLine, as those of elide are: each of the text's own lines separately.
  */
 #include "toolkit/canvas.h"
 
@@ -16,153 +17,34 @@
 
 namespace tk {
 
-// ---- TextBlock ----------------------------------------------------------------------------
-
-namespace detail {
-
-// Zeroes the epoch kept for each cache, the value fresh() compares with measureEpoch() before
-// lines_, whole_ or widest_ is reused.
-void TextBlock::reset() {
-  linesEpoch_ = wholeEpoch_ = widestEpoch_ = 0;
-}
-
-bool TextBlock::fresh(unsigned kept) const {
-  return kept == measureEpoch();
-}
-
-FontFace TextBlock::face() const {
-  return currentTheme().font(style);
-}
-
-float TextBlock::lineHeight() const {
-  return text::lineHeight(size, face());
-}
-
-const std::vector<std::string>& TextBlock::lines(float width) const {
-  // Reused when the epoch still matches and either the width is the one it was built for, or the
-  // text neither wraps nor truncates, since then the width changes nothing.
-  if (fresh(linesEpoch_) &&
-      (linesWidth_ == width || (wrapping == Wrapping::Off && truncation == Truncation::Off)))
-    return lines_;
-  // Word breaks at this width; Ellipsis keeps one elided line; otherwise wrapping at FLT_MAX
-  // leaves only the text's own line breaks.
-  if (wrapping == Wrapping::Word)
-    lines_ = text::wrap(text, size, face(), width);
-  else if (truncation == Truncation::Ellipsis)
-    lines_ = {elide(text, size, style, width)};
-  else
-    lines_ = text::wrap(text, size, face(), FLT_MAX);
-  linesWidth_ = width;
-  linesEpoch_ = measureEpoch();
-  return lines_;
-}
-
-float TextBlock::unwrappedHeight() const {
-  // One line per newline plus one: a text with one newline, at a line height of 16, is 32 high.
-  const auto breaks = std::count(text.begin(), text.end(), '\n');
-  return static_cast<float>(breaks + 1) * lineHeight();
-}
-
-Size TextBlock::whole() const {
-  if (!fresh(wholeEpoch_)) {
-    whole_ = text::measure(text, size, face());
-    wholeEpoch_ = measureEpoch();
-  }
-  return whole_;
-}
-
-float TextBlock::widestWord() const {
-  if (!fresh(widestEpoch_)) {
-    widest_ = 0;
-    // Wrapping at width 0 gives the words one per line; the widest measured one is the least width
-    // a wrapping text can take.
-    for (const auto& word : text::wrap(text, size, face(), 0))
-      widest_ = std::max(widest_, text::measure(word, size, face()).width);
-    widestEpoch_ = measureEpoch();
-  }
-  return widest_;
-}
-
-void TextBlock::drawLines(Painter& p, float x, float top, float width, Color color,
-                          Alignment alignment) const {
-  const float lh = lineHeight();
-  for (const auto& line : lines(width)) {
-    drawText(p, {x, top, width, lh}, line, size, style, color, alignment);
-    top += lh;
-  }
-}
-
-}  // namespace detail
-
-// ---- Text ---------------------------------------------------------------------------------
-
-std::shared_ptr<Text> Text::create(std::string text, Color color) {
-  auto t = std::make_shared<Text>();
-  t->block_.text = std::move(text);
-  t->color_ = color;
-  // Read once here, so installing a later theme leaves this size as it is.
-  t->block_.size = themeSize("text");
-  return t;
-}
-
-void Text::setColor(Color c) {
-  update(color_, c);
-}
-void Text::setTextSize(float s) {
-  setBlock(&detail::TextBlock::size, s);
-}
-void Text::setTruncation(Truncation t) {
-  setBlock(&detail::TextBlock::truncation, t);
-}
-
-std::vector<std::string> Text::lines() const {
-  // The plain case returns the text as one string with any newlines still inside, not split the
-  // way TextBlock::lines splits them.
-  if (block_.wrapping == Wrapping::Off && block_.truncation == Truncation::Off)
-    return {block_.text};
-  return block_.lines(bounds().width);
-}
-
-Size Text::measureMinSize() const {
-  if (block_.wrapping == Wrapping::Word) return {block_.widestWord(), block_.unwrappedHeight()};
-  const Size whole = block_.whole();
-  // Ellipsis lets the text shrink to the width of "…" alone: a 200-wide text with a 10-wide
-  // ellipsis asks for 10, at its full height.
-  if (block_.truncation == Truncation::Ellipsis)
-    return {std::min(whole.width, text::measure("\u2026", block_.size, block_.face()).width),
-            whole.height};
-  return whole;
-}
-
-float Text::measureHeightForWidth(float width) const {
-  if (block_.wrapping != Wrapping::Word) return minSize().height;
-  // Line count at this width times line height: three lines at 16 ask for 48.
-  return static_cast<float>(block_.lines(width).size()) * block_.lineHeight();
-}
-
-void Text::draw(Painter& p) const {
-  const Rect b = bounds();
-  if (block_.wrapping == Wrapping::Off && block_.truncation == Truncation::Off) {
-    drawText(p, b, block_.text, block_.size, block_.style, color_, alignment_);
-    return;
-  }
-  const float lh = block_.lineHeight();
-  // One line keeps the vertical centring of an unwrapped text; more start at the top.
-  const float top = block_.lines(b.width).size() == 1 ? b.y + (b.height - lh) / 2 : b.y;
-  block_.drawLines(p, b.x, top, b.width, color_, alignment_);
-}
-
-std::string elide(std::string_view text, float size, TextStyle style, float width) {
-  const FontFace face = currentTheme().font(style);
-  // Empty text and text that fits come back unchanged, which also means starts below is never
+namespace {
+
+// Calls f with each of the text's own lines, without its '\n'. There is always one line more than
+// there are '\n': an empty text has one empty line, and a trailing '\n' leaves an empty last one.
+template <class F>
+void forEachLine(std::string_view text, F&& f) {
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    f(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  f(text.substr(start));
+}
+
+// The longest start of one line (no '\n' in it) that fits width with "…" after it; the line itself
+// when it fits.
+std::string elideLine(std::string_view line, float size, FontFace face, float width) {
+  // An empty line and a line that fits come back unchanged, which also means starts below is never
   // empty.
-  if (text.empty() || text::measure(text, size, face).width <= width) return std::string(text);
+  if (line.empty() || text::measure(line, size, face).width <= width) return std::string(line);
   // Character starts, then the longest prefix that fits with the ellipsis (widths only grow).
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  auto with = [&](size_t n) { return std::string(text.substr(0, starts[n])) + "\u2026"; };
-  // hi is one below the character count because the whole text is known not to fit; lo 0 means "…"
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  auto with = [&](size_t n) { return std::string(line.substr(0, starts[n])) + "\u2026"; };
+  // hi is one below the character count because the whole line is known not to fit; lo 0 means "…"
   // alone, which is returned even when it is wider than width.
   size_t lo = 0, hi = starts.size() - 1;
   while (lo < hi) {
@@ -176,9 +58,168 @@
       hi = mid - 1;
   }
   // Not a blank before the ellipsis.
-  std::string out(text.substr(0, starts[lo]));
+  std::string out(line.substr(0, starts[lo]));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + "\u2026";
+}
+
+}  // namespace
+
+// ---- TextBlock ----------------------------------------------------------------------------
+
+namespace detail {
+
+// Zeroes the epoch kept for each cache, the value fresh() compares with measureEpoch() before
+// lines_, whole_ or widest_ is reused.
+void TextBlock::reset() {
+  linesEpoch_ = wholeEpoch_ = widestEpoch_ = 0;
+}
+
+bool TextBlock::fresh(unsigned kept) const {
+  return kept == measureEpoch();
+}
+
+FontFace TextBlock::face() const {
+  return currentTheme().font(style);
+}
+
+float TextBlock::lineHeight() const {
+  return text::lineHeight(size, face());
+}
+
+const std::vector<std::string>& TextBlock::lines(float width) const {
+  // Reused when the epoch still matches and either the width is the one it was built for, or the
+  // text neither wraps nor truncates, since then the width changes nothing.
+  if (fresh(linesEpoch_) &&
+      (linesWidth_ == width || (wrapping == Wrapping::Off && truncation == Truncation::Off)))
+    return lines_;
+  // Word breaks at this width; Ellipsis keeps the text's own lines and cuts each one that is too
+  // wide; otherwise wrapping at FLT_MAX leaves only the text's own line breaks.
+  if (wrapping == Wrapping::Word) {
+    lines_ = text::wrap(text, size, face(), width);
+  } else if (truncation == Truncation::Ellipsis) {
+    const FontFace lineFace = face();
+    lines_.clear();
+    forEachLine(text, [&](std::string_view line) {
+      lines_.push_back(elideLine(line, size, lineFace, width));
+    });
+  } else {
+    lines_ = text::wrap(text, size, face(), FLT_MAX);
+  }
+  linesWidth_ = width;
+  linesEpoch_ = measureEpoch();
+  return lines_;
+}
+
+float TextBlock::unwrappedHeight() const {
+  // One line per newline plus one: a text with one newline, at a line height of 16, is 32 high.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(breaks + 1) * lineHeight();
+}
+
+Size TextBlock::whole() const {
+  if (!fresh(wholeEpoch_)) {
+    whole_ = text::measure(text, size, face());
+    wholeEpoch_ = measureEpoch();
+  }
+  return whole_;
+}
+
+float TextBlock::widestWord() const {
+  if (!fresh(widestEpoch_)) {
+    widest_ = 0;
+    // Wrapping at width 0 gives the words one per line; the widest measured one is the least width
+    // a wrapping text can take.
+    for (const auto& word : text::wrap(text, size, face(), 0))
+      widest_ = std::max(widest_, text::measure(word, size, face()).width);
+    widestEpoch_ = measureEpoch();
+  }
+  return widest_;
+}
+
+void TextBlock::drawLines(Painter& p, float x, float top, float width, Color color,
+                          Alignment alignment) const {
+  const float lh = lineHeight();
+  for (const auto& line : lines(width)) {
+    drawText(p, {x, top, width, lh}, line, size, style, color, alignment);
+    top += lh;
+  }
+}
+
+}  // namespace detail
+
+// ---- Text ---------------------------------------------------------------------------------
+
+std::shared_ptr<Text> Text::create(std::string text, Color color) {
+  auto t = std::make_shared<Text>();
+  t->block_.text = std::move(text);
+  t->color_ = color;
+  // Read once here, so installing a later theme leaves this size as it is.
+  t->block_.size = themeSize("text");
+  return t;
+}
+
+void Text::setColor(Color c) {
+  update(color_, c);
+}
+void Text::setTextSize(float s) {
+  setBlock(&detail::TextBlock::size, s);
+}
+void Text::setTruncation(Truncation t) {
+  setBlock(&detail::TextBlock::truncation, t);
+}
+
+std::vector<std::string> Text::lines() const {
+  // The plain case returns the text as one string with any newlines still inside, not split the
+  // way TextBlock::lines splits them.
+  if (block_.wrapping == Wrapping::Off && block_.truncation == Truncation::Off)
+    return {block_.text};
+  return block_.lines(bounds().width);
+}
+
+Size Text::measureMinSize() const {
+  if (block_.wrapping == Wrapping::Word) return {block_.widestWord(), block_.unwrappedHeight()};
+  const Size whole = block_.whole();
+  // Ellipsis lets the text shrink to the width of "…" alone: a 200-wide text with a 10-wide
+  // ellipsis asks for 10, at its full height.
+  if (block_.truncation == Truncation::Ellipsis)
+    return {std::min(whole.width, text::measure("\u2026", block_.size, block_.face()).width),
+            whole.height};
+  return whole;
+}
+
+float Text::measureHeightForWidth(float width) const {
+  if (block_.wrapping != Wrapping::Word) return minSize().height;
+  // Line count at this width times line height: three lines at 16 ask for 48.
+  return static_cast<float>(block_.lines(width).size()) * block_.lineHeight();
+}
+
+void Text::draw(Painter& p) const {
+  const Rect b = bounds();
+  if (block_.wrapping == Wrapping::Off && block_.truncation == Truncation::Off) {
+    drawText(p, b, block_.text, block_.size, block_.style, color_, alignment_);
+    return;
+  }
+  const auto rows = block_.lines(b.width).size();
+  const float height = static_cast<float>(rows) * block_.lineHeight();
+  // The text's own lines, cut or not, are centred vertically as one block, the way drawText does
+  // it, and so is a wrapped text that needs only one line. Several wrapped lines start at the top.
+  const bool centred = block_.wrapping == Wrapping::Off || rows == 1;
+  const float top = centred ? b.y + (b.height - height) / 2 : b.y;
+  block_.drawLines(p, b.x, top, b.width, color_, alignment_);
+}
+
+std::string elide(std::string_view text, float size, TextStyle style, float width) {
+  const FontFace face = currentTheme().font(style);
+  // Each line is cut on its own, so one that is too wide does not take the lines after it along.
+  std::string out;
+  forEachLine(text, [&](std::string_view line) {
+    out += elideLine(line, size, face, width);
+    out += '\n';
+  });
+  // There is at least one line, so the last character is the '\n' put after the last line.
+  out.pop_back();
+  return out;
 }
 
 void drawText(Painter& p, Rect b, std::string_view text, float size, TextStyle style, Color color,
@@ -189,11 +230,7 @@
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   // An area 40 high holding two lines of 16 starts drawing at y + 4.
   float y = b.y + (b.height - static_cast<float>(lines) * lh) / 2;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  forEachLine(text, [&](std::string_view line) {
     auto pieces = text::runs(line, size, face);
     float w = 0;
     for (const auto& r : pieces) w += r.width;
@@ -214,9 +251,7 @@
       x += r.width;
     }
     y += lh;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
 }
 
 // ---- Rectangle ----------------------------------------------------------------------------
